The errors the program shows are in Spanish, but many errno values that a restore can meet have no wording. A damaged file system, a bad message, a missing process, an address already in use or a rejected key for a network share reads only "Error del sistema número N", which tells the user nothing. Give Spanish descriptions to the common process, device, file system and network errors that lack one, including those that only some systems define. Program error numbers must stay as they are, and errors without wording must still show their number.

TextoErrorDelSistema is one of the places where an errno becomes a Spanish sentence, and FallaDeErrno takes its text from it for every errno without a case of its own. It is a switch with one return per errno, and its default branch returns "Error del sistema número %1" with the value filled in. That fallback is right for a value nobody can foresee, but today it also catches quite ordinary errors, such as ESRCH, ENOEXEC, ENOTTY, EADDRINUSE and EBADMSG. The user then gets a bare number where a short phrase would explain the problem.

The gap reaches further than direct calls to this function. The default branch of FallaDeErrno sets the number to NumError::BaseSistema plus the errno and takes its text from TextoErrorDelSistema. The lock code also stores the returned text as its error, and several callers of FallaDeErrno show only Descripcion(). For those callers the sentence is all the user sees, so its quality matters.

Take EUCLEAN, which is 117 on Linux and is what some file systems return when they find their own structures damaged. BaseSistema is 1000, so FallaDeErrno(EUCLEAN) gives number 1117 with the text "Error del sistema número 117". TextoError then shows "Error No. 1117: Error del sistema número 117", which says the same thing twice and explains nothing. With the new case the number is still 1117 and the text becomes "El sistema de archivos está dañado y necesita reparación", which points to the remedy.

ESRCH is a simpler example. Its value is 3 on Linux, so a direct call now returns "Error del sistema número 3" and will return "No existe el proceso". The value 9999, which the function's comment uses as its example, matches no case before or after, so it still gives "Error del sistema número 9999".

I could fall back on strerror or qt_error_string in the default branch, and every errno would then have some wording. The header says that the C library's own texts are English here, however, so that would mix two languages in one message. Switching the locale to get translated texts would touch state that belongs to the whole process. Adding cases to the existing switch keeps the wording under the program's control and adds no dependency.

Another option is to give some of these errors their own program number in FallaDeErrno, for instance by treating EUCLEAN or EHWPOISON as ErrorES. I decide against it. The comment there reserves the device number for a real input/output error, and the header speaks of a device-error case that depends on those numbers. A damaged file system is a different condition from a failing read, and changing its number could change what a caller does, not just what it says. I extend that comment to name EUCLEAN, EBADMSG and EHWPOISON, because they are the ones a later reader is most tempted to move.

I choose the values by what a program that reads backups, writes files and talks to a server can plausibly meet. They fall into process errors, device errors, file system damage and missing data, and the network family with its protocols, addresses and connections. The keys that a network share may demand belong there too. ENOKEY, EKEYEXPIRED and EKEYREJECTED look exotic, but a share mounted with Kerberos can return them, and a number is especially unhelpful there. I leave out values such as EDOM, which comes from mathematical functions and not from the system, so the fallback still has work to do.

Portability needs care, because not every name exists everywhere. The switch already wraps ENOMEDIUM and EREMOTEIO in #ifdef, so I follow the same form for ENOTBLK, EUCLEAN, ENODATA, ECOMM, EHOSTDOWN, EMEDIUMTYPE and the others that are not universal. Where a name is missing the case disappears, and a value that matches no other case goes to the default branch as it does now. The names that standard C++ lists in cerrno, such as EPROTO, EADDRINUSE or EOWNERDEAD, need no guard.

Equal values are the other trap, since two case labels with the same value do not compile. On Linux ENOTSUP and EOPNOTSUPP are the same number, while on some other systems they differ. An #ifdef alone would break the Linux build, so the ENOTSUP case is compiled only when its value differs from EOPNOTSUPP, and it returns the same "Operación no admitida". For the same reason I add no EWOULDBLOCK, which normally equals EAGAIN, and EAGAIN already has its case. I write this rule in the function's comment, because the next person to extend the switch faces the same problem.

There is one loss to accept. A caller that shows only the description no longer shows the errno for these values, because the number was part of the fallback sentence. That is already so for the errors that have wording, and in a Falla from the default branch the errno can still be worked out by subtracting BaseSistema. Adding the errno in parentheses to the new sentences would make them differ from their neighbours, so I keep them plain.

I place most new cases beside the existing ones on the same subject: ENOTBLK and ENOTTY follow ENODEV, the file system errors follow EROFS, and the network errors follow EOPNOTSUPP and EHOSTUNREACH. The order of distinct case labels has no effect on the result, so this is purely for the reader. The sentences already in the switch keep their exact words, because tests or users may know them. I should still check that no code compares a description with the "Error del sistema número" text, although that is improbable.

Tests should pin a few values from each group with their exact text, for example ESRCH, ENOTTY, EBADMSG, EADDRINUSE and ECONNABORTED. Cases for names such as EUCLEAN belong under the same #ifdef in the test. One check should confirm that ENOTSUP and EOPNOTSUPP give the same sentence, which holds whether or not their values coincide.

The numbers deserve a check of their own. FallaDeErrno(EBADMSG) must still have BaseSistema plus EBADMSG as its number, and with a path its description must end with that path in parentheses. Finally, 9999 must still produce the numbered fallback, which shows that unforeseen errors have not lost their only clue.

@@ -40,7 +40,8 @@
     case EMFILE:
     case ENFILE: numero = NumError::DemasiadosArchivos; texto = QStringLiteral("Demasiados archivos abiertos"); break;
     // Only a real input/output error is the device's; anything else keeps
-    // its own number, with the system's description in Spanish.
+    // its own number, with the system's description in Spanish. That includes damage the file system
+    // reports by itself (EUCLEAN, EBADMSG) and a bad page of memory (EHWPOISON).
     default: numero = NumError::BaseSistema + err; texto = TextoErrorDelSistema(err); break;
   }
   // An empty path adds nothing. ENOENT with "a/b" gives "No se ha encontrado el archivo (a/b)".
@@ -48,16 +49,23 @@
   return Falla(numero, texto);
 }
 
-// Gives the Spanish wording for the errno values listed. Any other value is described by its
-// number, so 9999 gives "Error del sistema número 9999".
+// Gives the Spanish wording for the errno values listed: processes, devices, files and the network.
+// Any other value is described by its number, so 9999 gives "Error del sistema número 9999".
+// A name that only some systems define goes inside #ifdef. Two names can also share one value, and
+// equal case labels do not compile: such a name needs an #if that compares the values, as ENOTSUP
+// has below.
 QString TextoErrorDelSistema(int err) {
   switch (err) {
     case EPERM: return QStringLiteral("Operación no permitida");
     case ENOENT: return QStringLiteral("No existe el archivo o la carpeta");
+    case ESRCH: return QStringLiteral("No existe el proceso");
     case EINTR: return QStringLiteral("Llamada al sistema interrumpida");
     case EIO: return QStringLiteral("Error de E/S en el dispositivo");
     case ENXIO: return QStringLiteral("No existe el dispositivo o la dirección");
+    case E2BIG: return QStringLiteral("Lista de argumentos demasiado larga");
+    case ENOEXEC: return QStringLiteral("Formato de programa no válido");
     case EBADF: return QStringLiteral("Descriptor de archivo no válido");
+    case ECHILD: return QStringLiteral("No hay procesos hijos");
     case EAGAIN: return QStringLiteral("Recurso no disponible por ahora");
     case ENOMEM: return QStringLiteral("No hay memoria suficiente");
     case EACCES: return QStringLiteral("Permiso denegado");
@@ -65,6 +73,10 @@
     case EEXIST: return QStringLiteral("El archivo ya existe");
     case EXDEV: return QStringLiteral("No se permite un enlace entre dispositivos distintos");
     case ENODEV: return QStringLiteral("No existe el dispositivo");
+#ifdef ENOTBLK
+    case ENOTBLK: return QStringLiteral("Se necesita un dispositivo de bloques");
+#endif
+    case ENOTTY: return QStringLiteral("Operación de control no válida para el dispositivo");
     case ENOTDIR: return QStringLiteral("No es una carpeta");
     case EISDIR: return QStringLiteral("Es una carpeta");
     case EINVAL: return QStringLiteral("Argumento no válido");
@@ -75,6 +87,13 @@
     case ENOSPC: return QStringLiteral("No queda espacio en el dispositivo");
     case ESPIPE: return QStringLiteral("Posicionamiento no válido");
     case EROFS: return QStringLiteral("Sistema de archivos de solo lectura");
+#ifdef EUCLEAN
+    case EUCLEAN: return QStringLiteral("El sistema de archivos está dañado y necesita reparación");
+#endif
+    case EBADMSG: return QStringLiteral("Datos dañados o mensaje no válido");
+#ifdef ENODATA
+    case ENODATA: return QStringLiteral("No hay datos disponibles");
+#endif
     case EMLINK: return QStringLiteral("Demasiados enlaces");
     case EPIPE: return QStringLiteral("Tubería rota");
     case EDEADLK: return QStringLiteral("Se evitó un bloqueo mutuo de recursos");
@@ -86,12 +105,51 @@
     case EOVERFLOW: return QStringLiteral("Valor demasiado grande para su tipo de datos");
     case EILSEQ: return QStringLiteral("Secuencia de bytes no válida");
     case EOPNOTSUPP: return QStringLiteral("Operación no admitida");
+    // On Linux ENOTSUP is the same number as EOPNOTSUPP; elsewhere the two can differ.
+#if defined(ENOTSUP) && ENOTSUP != EOPNOTSUPP
+    case ENOTSUP: return QStringLiteral("Operación no admitida");
+#endif
+#ifdef ENOLINK
+    case ENOLINK: return QStringLiteral("Se cortó el enlace con el equipo remoto");
+#endif
+#ifdef ECOMM
+    case ECOMM: return QStringLiteral("Error de comunicación al enviar");
+#endif
+    case EPROTO: return QStringLiteral("Error de protocolo");
+    case EPROTOTYPE: return QStringLiteral("Tipo de protocolo incorrecto para el socket");
+    case ENOPROTOOPT: return QStringLiteral("Opción de protocolo no disponible");
+    case EPROTONOSUPPORT: return QStringLiteral("Protocolo no admitido");
+#ifdef ESOCKTNOSUPPORT
+    case ESOCKTNOSUPPORT: return QStringLiteral("Tipo de socket no admitido");
+#endif
+#ifdef EPFNOSUPPORT
+    case EPFNOSUPPORT: return QStringLiteral("Familia de protocolos no admitida");
+#endif
+    case EAFNOSUPPORT: return QStringLiteral("Familia de direcciones no admitida");
+    case ENOTSOCK: return QStringLiteral("El descriptor no es un socket");
+    case EDESTADDRREQ: return QStringLiteral("Falta la dirección de destino");
+    case EMSGSIZE: return QStringLiteral("Mensaje demasiado largo");
+    case EADDRINUSE: return QStringLiteral("La dirección ya está en uso");
+    case EADDRNOTAVAIL: return QStringLiteral("La dirección no está disponible");
+    case ENETDOWN: return QStringLiteral("La red no funciona");
+    case ENETRESET: return QStringLiteral("La red cortó la conexión");
     case ENETUNREACH: return QStringLiteral("La red no es accesible");
     case ECONNRESET: return QStringLiteral("La conexión se reinició");
     case ENOTCONN: return QStringLiteral("No hay conexión");
     case ETIMEDOUT: return QStringLiteral("Se agotó el tiempo de espera");
     case ECONNREFUSED: return QStringLiteral("Conexión rechazada");
     case EHOSTUNREACH: return QStringLiteral("No hay ruta al equipo");
+#ifdef EHOSTDOWN
+    case EHOSTDOWN: return QStringLiteral("El equipo remoto está apagado o no responde");
+#endif
+    case ECONNABORTED: return QStringLiteral("La conexión se interrumpió");
+    case EISCONN: return QStringLiteral("La conexión ya está establecida");
+#ifdef ESHUTDOWN
+    case ESHUTDOWN: return QStringLiteral("La conexión ya está cerrada");
+#endif
+    case ENOBUFS: return QStringLiteral("No hay espacio de búfer disponible");
+    case EALREADY: return QStringLiteral("La operación ya estaba en curso");
+    case EINPROGRESS: return QStringLiteral("Operación en curso");
     case ESTALE: return QStringLiteral("Referencia caducada a un archivo de la red");
     case EDQUOT: return QStringLiteral("Cuota de disco excedida");
 #ifdef ENOMEDIUM
@@ -100,6 +158,24 @@
 #ifdef EREMOTEIO
     case EREMOTEIO: return QStringLiteral("Error de E/S remota");
 #endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE: return QStringLiteral("Tipo de medio incorrecto");
+#endif
+    // A network share that asks for a key (Kerberos, for one) gives these.
+#ifdef ENOKEY
+    case ENOKEY: return QStringLiteral("Falta la clave de acceso necesaria");
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED: return QStringLiteral("La clave de acceso ha caducado");
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED: return QStringLiteral("La clave de acceso fue rechazada");
+#endif
+#ifdef EHWPOISON
+    case EHWPOISON: return QStringLiteral("Página de memoria dañada en el equipo");
+#endif
+    case EOWNERDEAD: return QStringLiteral("Terminó el proceso dueño del bloqueo");
+    case ENOTRECOVERABLE: return QStringLiteral("No se puede recuperar el estado del bloqueo");
     case ECANCELED: return QStringLiteral("Operación cancelada");
     default: return QStringLiteral("Error del sistema número %1").arg(err);
   }
